The session journal handles long byte strings poorly. While recording, a string passed to JournalWriter::Bytes is held whole in the write buffer, however far past the flush threshold it goes, until a later call writes it out. During replay, JournalReader::Bytes fetches the string one byte at a time. Settings and preferences go through both. Long strings should pass through an open journal in bounded portions when written, and be copied out in blocks when read. The journal's contents, the 16 MiB read limit and the failure on a cut-off string must stay the same. Parts of a long string may reach gzip before Bytes returns.

The writer's rule is that values gather in buffer_ and go to gzip once the buffer reaches FLUSH_AT, which is 64 KiB. That rule is enforced in one place only, at the end of JournalWriter::Int. JournalWriter::Bytes calls Int for the length and then appends the whole string without looking at the size again. The threshold is therefore checked just before the large part of the value arrives, and not after it.

The consequence is that buffer_ grows to the size of the string. It stays that large until the next Int or Flush, which then passes everything to a single gzwrite call. Clearing a std::string normally keeps its capacity, so one long value probably leaves the writer with a large allocation for the rest of the session. This matters in practice, because the journal records settings, the ignore list and preferences through Bytes, and those are the values that can be long.

The reader has the opposite problem. Its buffer is bounded by READ_CHUNK, also 64 KiB, but JournalReader::Bytes takes the string out through Byte. Every character costs a call, a comparison of at_ with buffer_.size(), a conversion to uint8_t and back, and a push_back. The characters already lie next to each other in buffer_, so nearly all of that work is avoidable.

A string of 200,000 bytes written to an open journal with an empty buffer shows the write side. Its length takes three bytes as a zigzag varint, so today buffer_ holds 200,003 bytes when Bytes returns, and gzip has received nothing. With the new loop, the first portion carries the three length bytes and 65,533 bytes of the string, and two more portions carry 65,536 bytes each. The remaining 3,395 bytes stay in the buffer, and they go out with whatever follows.

Reading the same string back takes 200,000 calls to Byte today. If the string's length sits at the start of a portion and gzread returns full portions, the new reader needs four passes, which copy 65,533, 65,536, 65,536 and 3,395 bytes. If gzread returns less than it is asked for, there are simply more passes. The loop relies only on the number of bytes the buffer really holds, so the result does not depend on where the portions end.

In the writer I fill the buffer up to FLUSH_AT, hand it over and repeat while the rest of the string would still reach the threshold. A simpler fix is to repeat Int's size check after the append. That would get the data out sooner, but the buffer would still grow to the full length of the string first, and one gzwrite would still carry all of it. Another option is to give the string straight to gzwrite without copying it. That needs a separate path for what is already buffered, and the saved copy is small next to the cost of compression.

The loop needs the buffer to be no larger than FLUSH_AT on every pass, or the subtraction that gives the portion size would wrap around. Int provides that: when file_ is set, it empties the buffer at FLUSH_AT or above, so after the length is written the buffer is below the threshold. Each portion is then at least one byte long, and the loop condition guarantees that the string has that many bytes left. If the string ends exactly on the threshold, the portion goes out, both the buffer and the remaining string are empty, and the final append does nothing.

A writer without an open file has to keep behaving as it does now. Int writes out only when file_ is not null, and otherwise the values just collect in buffer_. The new loop has the same condition, so in that state it is skipped and the whole string is appended, exactly as today. The bound on the buffer therefore holds only for an open journal, and the comment at the top should say so.

In the reader, both Byte and Bytes now have to fetch the next portion. I do not want two copies of the resize, gzread and reset of at_, so that step moves into a helper in the anonymous namespace. It takes the file, the buffer and the position as arguments, which avoids a new private member and leaves the class declaration alone. The handover to gzwrite gets a similar helper, because Int, Bytes and Flush all need it. Flush still skips gzwrite for an empty buffer and still calls gzflush afterwards.

Failure has to look the same to the caller. Suppose the length says 5 and only two bytes follow. Today two characters are pushed, the third Byte returns false, failed_ is set and an empty string comes back. In the new loop the first pass copies the two bytes, the next pass finds the buffer used up, the fetch returns false, and the result is again failed_ and an empty string. The end of the file and a read error still leave the buffer empty, so a later call tries the file again, as now.

The stored format does not change. The length still precedes the characters, and the same uncompressed bytes reach gzip in the same order, only divided differently between gzwrite calls. BYTES_LIMIT stays at 16 MiB, and I keep the single reserve for the result, so a string within the limit still needs one allocation. Short values hardly notice the change: "abc" in an empty buffer still becomes four buffered bytes, and reading it is one copy if the portion holds all of it.

One difference can be noticed from outside. Part of a long string may now be with gzip before Bytes returns, so a crash at that moment can leave a journal that ends inside the string. This is not a new kind of ending, since Int already writes out in the middle of a record when the threshold is reached, and a cut-off string is reported through failed_. Flush remains the call that makes finished records safe.

Tests should write strings around the portion size and read them back: an empty one, one that fills the buffer exactly with its length bytes, one that is a byte longer, and one that spans several portions. Each should be followed by a tag and a number, because a wrong at_ would show up there first. A journal cut inside a long string should give an empty result and set Failed. The comment at the top also needs correcting, because it says that the reader serves everything byte by byte.

@@ -1,19 +1,42 @@
 /*
  * Values gather in a memory buffer that the writer hands to gzip in portions; the reader pulls
- * portions back and serves them byte by byte. The stream carries no value types, so after each tag
- * the reader must ask for the same values in the order they were written. A failure sticks: once a
- * value is cut short or out of range, Next returns false from then on, so a caller can read a
- * whole record and test Failed afterwards.
+ * portions back, decodes numbers byte by byte and copies strings out in blocks. A long string spans
+ * as many portions as it needs, so with an open file neither buffer grows with it. The stream
+ * carries no value types, so after each tag the reader must ask for the same values in the order
+ * they were written. A failure sticks: once a value is cut short or out of range, Next returns
+ * false from then on, so a caller can read a whole record and test Failed afterwards.
  */
 #include "app/journal_stream.h"
+
+#include <algorithm>
 
 namespace arx {
 
 namespace {
+// The portion sizes: how much the writer gathers and how much the reader asks for at a time.
 constexpr size_t FLUSH_AT = 64 * 1024;
 constexpr size_t READ_CHUNK = 64 * 1024;
 // A journal is read from a file anyone may send; no one string is bigger.
 constexpr uint64_t BYTES_LIMIT = 16u << 20;
+
+// Hands all that the buffer holds to gzip and empties it.
+void WriteOut(gzFile file, std::string& buffer) {
+  if (!buffer.empty()) gzwrite(file, buffer.data(), static_cast<unsigned>(buffer.size()));
+  buffer.clear();
+}
+
+// Replaces a used-up buffer with the next portion of the file and moves the position to its start.
+// False when there is nothing more to read.
+bool Refill(gzFile file, std::string& buffer, size_t& at) {
+  if (file == nullptr) return false;
+  buffer.resize(READ_CHUNK);
+  const int n = gzread(file, buffer.data(), static_cast<unsigned>(READ_CHUNK));
+  // The end of the file and a read error both leave the buffer empty, so the next call tries the
+  // file again.
+  buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  at = 0;
+  return n > 0;
+}
 }  // namespace
 
 JournalWriter::~JournalWriter() { Close(); }
@@ -33,21 +56,25 @@
     zigzag >>= 7;
   }
   buffer_.push_back(static_cast<char>(zigzag));
-  if (buffer_.size() >= FLUSH_AT && file_ != nullptr) {
-    gzwrite(file_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
-    buffer_.clear();
-  }
+  if (buffer_.size() >= FLUSH_AT && file_ != nullptr) WriteOut(file_, buffer_);
 }
 
 void JournalWriter::Bytes(std::string_view bytes) {
   Int(static_cast<int64_t>(bytes.size()));
+  // Int has left the buffer below FLUSH_AT if the file is open, so every portion has room for at
+  // least one byte. Without a file the string just gathers in the buffer, as numbers do.
+  while (file_ != nullptr && buffer_.size() + bytes.size() >= FLUSH_AT) {
+    const size_t part = FLUSH_AT - buffer_.size();
+    buffer_.append(bytes.substr(0, part));
+    bytes.remove_prefix(part);
+    WriteOut(file_, buffer_);
+  }
   buffer_.append(bytes);
 }
 
 void JournalWriter::Flush() {
   if (file_ == nullptr) return;
-  if (!buffer_.empty()) gzwrite(file_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
-  buffer_.clear();
+  WriteOut(file_, buffer_);
   gzflush(file_, Z_SYNC_FLUSH);
 }
 
@@ -69,16 +96,7 @@
 }
 
 bool JournalReader::Byte(uint8_t& out) {
-  if (at_ == buffer_.size()) {
-    if (file_ == nullptr) return false;
-    buffer_.resize(READ_CHUNK);
-    const int n = gzread(file_, buffer_.data(), static_cast<unsigned>(READ_CHUNK));
-    // The end of the file and a read error both leave the buffer empty, so the next call tries the
-    // file again.
-    buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    at_ = 0;
-    if (n <= 0) return false;
-  }
+  if (at_ == buffer_.size() && !Refill(file_, buffer_, at_)) return false;
   out = static_cast<uint8_t>(buffer_[at_++]);
   return true;
 }
@@ -116,15 +134,18 @@
     failed_ = true;
     return {};
   }
+  const size_t size = static_cast<size_t>(length);
   std::string out;
-  out.reserve(static_cast<size_t>(length));
-  for (int64_t i = 0; i < length; ++i) {
-    uint8_t byte = 0;
-    if (!Byte(byte)) {
+  out.reserve(size);
+  // Each pass takes as much of the string as the current portion still holds.
+  while (out.size() < size) {
+    if (at_ == buffer_.size() && !Refill(file_, buffer_, at_)) {
       failed_ = true;
       return {};
     }
-    out.push_back(static_cast<char>(byte));
+    const size_t part = std::min(size - out.size(), buffer_.size() - at_);
+    out.append(buffer_, at_, part);
+    at_ += part;
   }
   return out;
 }
